`config diff` can overlook an entry that only one of the two configurations holds. A block that appears only in B is never looked at. A key or array element whose value is null on one side and which is missing on the other is treated as equal. If nothing else differs, the command then prints "no differences" and reports success, so a script relying on the exit status is misled. Entries held by one side only should count as differences in either direction, including null ones, and a null one should read differently from a missing one. Lines printed today should keep their wording.

The comparison has two gaps with one theme: an entry that exists on one side only. `diff_json` takes both values by reference, so it has no way to express that a side has nothing. Each call site fills the hole with a default-constructed `nlohmann::ordered_json()`, which is a JSON null. By the time the final `a != b` runs, a missing key and a key that holds null are the same value, the comparison is false, and `n` does not move.

The second gap is in `diff_command`. Inside an object, `diff_json` makes two passes, one over the keys of `a` and one over the keys found only in `b`. The loop over whole blocks makes only the first pass, over `ja`. A block in `jb` without a counterpart in `ja` is therefore never visited, whatever it contains, while the mirror case, a block only in `ja`, is compared with null and printed. Swapping the two file arguments can change the answer from differences to none.

Take a block `main` that is `{"port": 5000, "note": null}` in A and `{"port": 5000}` in B. Today `note` is compared as null against a stand-in null, nothing is written, `n` stays 0 and the output is "no differences". With absence kept apart from null, the output is the header `[main]` followed by `main.note: null -> absent`, and `n` is 1. Likewise, if B alone has a block `extra` holding `{"x": 1}`, today's output does not mention it. Afterwards it prints `[extra]` and `extra: null -> {"x":1}`.

The direct way to represent absence is a pointer: `diff_json` receives `const nlohmann::ordered_json*` and `nullptr` means that the side has no such entry. A small lookup, `member`, returns the address of a key's value or `nullptr`. I prefer this to a pair of extra booleans, which would have to be kept in step with the values in every recursive call, and to a reserved marker value inside the JSON, which could collide with real content. It also avoids copying a subtree for each ternary that mixes an existing element with a temporary. The pointers refer into `ja` and `jb`, which are const and outlive the walk, so their lifetime is not a concern.

The wording needs some care. The comment on `diff_json` promises that a port only in B prints `main.port: null -> 5000`, and scripts or tests may well depend on that form. I therefore keep writing a missing side as null whenever the other side holds a real value. Only where the other side is itself null would this give the useless `null -> null`, so there the missing side is written as `absent`. Using `absent` everywhere would be more uniform, but it would alter lines that are correct today.

The object and array branches now require both pointers to be set before looking at the kinds. An object or array that one side lacks therefore still reaches the leaf code and is printed whole on one line, as it is now. The leaf condition becomes true when either pointer is null or the values differ. Both being null cannot happen, because every call starts from an entry that at least one side has, and the array loop stops at the larger of the two sizes.

For the blocks, I move the buffering and the header into a lambda, `diff_block`, and call it from two loops: first all of `ja`, in its order, then the keys that only `jb` has. The existing blocks keep their order and the new ones follow them. Both configurations come from the same `to_json`, so they probably carry the same blocks in most runs, but the command should not rest on that.

Tests should pin down a null member present only in A, the same only in B, an array with a trailing null element on one side, and a block only in B. One case should also check that `null -> 5000` is unchanged and that two equal values, including null on both sides, still count as no difference. Since `diff_json` has internal linkage, these cases probably need configurations whose JSON really differs in shape.

@@ -11,31 +11,42 @@
 namespace ondrel {
 namespace {
 
-// Walks two JSON values together, writing one line per differing leaf and counting them in n; a
-// key or element present on one side only is compared with null, e.g. a port only in B prints
-// "main.port: null -> 5000".
-void diff_json(const std::string& path, const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+// The value an object holds under this key; nullptr when it has no such key.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Walks two JSON values together, writing one line per differing leaf and counting them in n. A
+// key or element present on one side only is nullptr on the other and always differs, e.g. a port
+// only in B prints "main.port: null -> 5000".
+void diff_json(const std::string& path, const nlohmann::ordered_json* a, const nlohmann::ordered_json* b,
                std::ostream& out, int& n) {
-    if (a.is_object() && b.is_object()) {
-        for (auto it = a.begin(); it != a.end(); ++it)
-            diff_json(path + "." + it.key(), it.value(), b.contains(it.key()) ? b[it.key()] : nlohmann::ordered_json(),
-                      out, n);
+    if (a && b && a->is_object() && b->is_object()) {
+        for (auto it = a->begin(); it != a->end(); ++it)
+            diff_json(path + "." + it.key(), &it.value(), member(*b, it.key()), out, n);
         // Keys of B only; the shared keys were visited by the loop above.
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) diff_json(path + "." + it.key(), nlohmann::ordered_json(), it.value(), out, n);
+        for (auto it = b->begin(); it != b->end(); ++it)
+            if (!a->contains(it.key())) diff_json(path + "." + it.key(), nullptr, &it.value(), out, n);
         return;
     }
-    if (a.is_array() && b.is_array()) {
-        const std::size_t size = std::max(a.size(), b.size());
+    if (a && b && a->is_array() && b->is_array()) {
+        const std::size_t size = std::max(a->size(), b->size());
         for (std::size_t i = 0; i < size; ++i)
-            diff_json(path + "[" + std::to_string(i) + "]", i < a.size() ? a[i] : nlohmann::ordered_json(),
-                      i < b.size() ? b[i] : nlohmann::ordered_json(), out, n);
+            diff_json(path + "[" + std::to_string(i) + "]", i < a->size() ? &(*a)[i] : nullptr,
+                      i < b->size() ? &(*b)[i] : nullptr, out, n);
         return;
     }
     // Values of different kinds, such as an object against a number, also end here and are printed
     // whole.
-    if (a != b) {
-        out << path << ": " << a.dump() << " -> " << b.dump() << "\n";
+    // So does an entry that one side lacks: that side is written as null, or as absent where the
+    // other side holds a null itself.
+    const auto text = [](const nlohmann::ordered_json* side, const nlohmann::ordered_json* other) -> std::string {
+        if (side) return side->dump();
+        return other && other->is_null() ? "absent" : "null";
+    };
+    if (!a || !b || *a != *b) {
+        out << path << ": " << text(a, b) << " -> " << text(b, a) << "\n";
         ++n;
     }
 }
@@ -61,13 +72,18 @@
     for (int i = 0; i < 2; ++i) report_incomplete_blocks(args, args.positional(i), read[i], err);
     const auto ja = a.to_json(), jb = b.to_json();
     int n = 0;
-    for (auto it = ja.begin(); it != ja.end(); ++it) {
+    const auto diff_block = [&](const std::string& key, const nlohmann::ordered_json* block_a,
+                                const nlohmann::ordered_json* block_b) {
         // Each block's lines are buffered, so its header is printed only when it has differences.
         std::ostringstream block;
-        int before = n;
-        diff_json(it.key(), it.value(), jb.contains(it.key()) ? jb[it.key()] : nlohmann::ordered_json(), block, n);
-        if (n > before) out << "[" << it.key() << "]\n" << block.str();
-    }
+        const int before = n;
+        diff_json(key, block_a, block_b, block, n);
+        if (n > before) out << "[" << key << "]\n" << block.str();
+    };
+    for (auto it = ja.begin(); it != ja.end(); ++it) diff_block(it.key(), &it.value(), member(jb, it.key()));
+    // Blocks of B only, after those of A.
+    for (auto it = jb.begin(); it != jb.end(); ++it)
+        if (!ja.contains(it.key())) diff_block(it.key(), nullptr, &it.value());
     if (n == 0) out << "no differences\n";
     // The counter decides the status: no differing field gives kExitDone, any other count
     // kExitFailed.
